The rule that a branding library overrides the framework's own resources is written out separately in LoadString, LoadBitmap and LoadIcon, in two different shapes, along with the handling of id 0. Anyone who changes that rule, or adds another kind of resource, has to repeat it correctly each time, and the copies can drift apart. State the lookup order and the id 0 case in one place that these three functions share. Callers must notice no difference: the same strings, bitmaps and icons come back, and id 0 or a missing id still gives an empty text or a null handle.

LoadString, LoadBitmap and LoadIcon in CSharedGlobals answer the same question for three kinds of resource. Each one refuses id 0, asks m_hBranding when that handle is not null, and asks the module from TbGetResourceModule when the branding library gives nothing. Only the platform call in the middle differs: LoadStringA, LoadImageA or LoadIconA. The rule around that call is what a maintainer has to keep consistent, and at present it exists three times.

The copies do not even look alike. LoadBitmap and LoadIcon use a local handle that starts as nullptr and two if statements, while LoadString packs the same order into one condition with && and ||. A reader has to work through that condition to see that it means the same as the other two. Nothing is wrong with the results today. The cost is that a change to the order, or a fourth kind of resource, means writing the rule again and checking it against each copy.

I want one function that owns the rule and takes the platform call as a parameter. LoadBrandingFirst receives the branding handle, the id and a callable that loads from a given module. It returns an empty result for id 0, calls the loader with the branding library when there is one, and calls it with the framework's module when the result is still empty. The three members then say only what they load and what they do with the result.

The callable makes a template necessary, because the results have different types: int from LoadStringA, HANDLE from LoadImageA and HICON from LoadIconA. All three use zero or null for "not found", so a value-initialised result and a plain !found test serve them all. LoadStringA returns the number of characters copied and never a negative number, so testing for zero in the shared function agrees with the present > 0 comparison. LoadString keeps its own > 0 test before it assigns the text.

The code suggests two other ways. A private member function would avoid passing m_hBranding, but it would need a declaration in the class header for something that no caller should know about, so a function in the unnamed namespace is the better fit. The other way is to choose the module first and load afterwards. That does not work, because the choice depends on whether the load succeeds: a branding library holds only the ids it replaces, so the code has to try it before it knows whether to fall back.

The null check on the branding handle must stay inside the shared function. It would be tempting to call the loader with whatever m_hBranding holds and let it fail, but a null instance is meaningful to the platform layer: LoadIconA answers a null instance with the standard shapes. Without the check, a program with no branding library could get a standard icon where it should get the framework's own. The check therefore comes before the first call, as it does in each copy now.

For a concrete case, take LoadBitmap(300) while a branding library is loaded that holds bitmap 300. The present lines set hImage from LoadImageA on m_hBranding, find it non-null, skip the second call and return it cast to HBITMAP. With the shared function, found receives the same handle from the same LoadImageA arguments, the !found test is false, and LoadBitmap casts that handle. If the branding library lacks 300, both versions make the second call with TbGetResourceModule(), and its result is returned even when it is null.

The text case has one more detail. Suppose the branding library has an empty string for some id and the framework's module has "Print" for it. LoadStringA gives 0 for the empty entry, so the present condition moves on to the second call, which gives 5, and strOut becomes "Print". In the new lines the first call leaves found at 0, the second sets it to 5, and nLength > 0 assigns the same text. An empty branding string therefore still cannot blank out a framework string, and I keep a comment that says so, because the shared function makes that consequence less obvious at the call.

Id 0 needs care because the three functions answer it differently on the surface. LoadString clears strOut and returns early, while the other two return nullptr. In the new form strOut.Empty() still runs first, the shared function returns 0 without calling the loader, and strOut stays empty. For the bitmap and the icon, the value-initialised result is a null handle, so LoadBitmap(0) and LoadIcon(0) still give nullptr. The loader must not run for id 0, and having that check at the top of the shared function guarantees it for the three lookups.

The lifetime of the captured variables is simple. The loader is called only while LoadBrandingFirst runs, so capturing szText by reference is safe, and uId is captured by value. RESOURCE_TEXT_SIZE is a constant and needs no capture. The comment at the top of the file describes the lookup order, so it should name the function that now holds it; the rest of its content remains true. No caller has to change, since the signatures of the three members stay as they are.

The existing tests already cover the part most at risk: they expect different bitmap widths for id 300, and null for id 0 from both LoadBitmap and LoadIcon. Those checks should pass untouched. If I wanted one more, it would be a branding library with an empty string for an id that the framework's module fills, expecting the framework's text. That case pins down that "found" means a non-empty result and not merely an existing entry, which is the point a later change to the shared function could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared services and the two singletons made on first use. Each resource lookup
- * tries the branding library first when one is loaded and falls back to the framework's module
- * from TbGetResourceModule, so a branding library needs to hold only the ids it replaces. The
- * clock text is the local second of the day plus m_nTimeOffset, formatted by CNorvTime.
+ * goes through LoadBrandingFirst, which tries the branding library when one is loaded and falls
+ * back to the framework's module from TbGetResourceModule, so a branding library needs to hold
+ * only the ids it replaces. The clock text is the local second of the day plus m_nTimeOffset,
+ * formatted by CNorvTime.
  */
 #include "framework/base/SharedGlobals.h"
 
@@ -17,6 +18,23 @@
 
 // Resource strings of the framework hold at most 511 characters.
 const int RESOURCE_TEXT_SIZE = 512;
+
+// The lookup order of every resource: load is called with the branding library when there is one,
+// then with the framework's module when that gave 0 or null. A result of 0 or null means that
+// neither holds the id; id 0 gives it without calling load. A null branding handle is never
+// passed on, since the platform gives a null instance a meaning of its own.
+template <class LOADER>
+auto LoadBrandingFirst(HMODULE hBranding, UINT uId, LOADER load)
+{
+    decltype(load(hBranding)) found{};
+    if (uId == 0)
+        return found;
+    if (hBranding != nullptr)
+        found = load(hBranding);
+    if (!found)
+        found = load(TbGetResourceModule());
+    return found;
+}
 }  // namespace
 
 CSharedGlobals::~CSharedGlobals()
@@ -28,38 +46,29 @@
 void CSharedGlobals::LoadString(CString& strOut, UINT uId) const
 {
     strOut.Empty();
-    if (uId == 0)
-        return;
     char szText[RESOURCE_TEXT_SIZE] = "";
-    // LoadStringA returns 0 for a missing or empty entry, and only then does the lookup fall to
-    // the resource module; when both give 0, strOut stays empty.
-    if ((m_hBranding != nullptr && LoadStringA(m_hBranding, uId, szText, RESOURCE_TEXT_SIZE) > 0) ||
-        LoadStringA(TbGetResourceModule(), uId, szText, RESOURCE_TEXT_SIZE) > 0)
+    // LoadStringA returns 0 for a missing or empty entry, so an empty branding text falls to the
+    // resource module as well; when both give 0, strOut stays empty.
+    int nLength = LoadBrandingFirst(m_hBranding, uId, [&szText, uId](HMODULE hModule) {
+        return LoadStringA(hModule, uId, szText, RESOURCE_TEXT_SIZE);
+    });
+    if (nLength > 0)
         strOut = szText;
 }
 
 HBITMAP CSharedGlobals::LoadBitmap(UINT uId) const
 {
-    if (uId == 0)
-        return nullptr;
-    HANDLE hImage = nullptr;
-    if (m_hBranding != nullptr)
-        hImage = LoadImageA(m_hBranding, MAKEINTRESOURCEA(uId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    if (hImage == nullptr)
-        hImage = LoadImageA(TbGetResourceModule(), MAKEINTRESOURCEA(uId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    HANDLE hImage = LoadBrandingFirst(m_hBranding, uId, [uId](HMODULE hModule) {
+        return LoadImageA(hModule, MAKEINTRESOURCEA(uId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    });
     return static_cast<HBITMAP>(hImage);
 }
 
 HICON CSharedGlobals::LoadIcon(UINT uId) const
 {
-    if (uId == 0)
-        return nullptr;
-    HICON hIcon = nullptr;
-    if (m_hBranding != nullptr)
-        hIcon = LoadIconA(m_hBranding, MAKEINTRESOURCEA(uId));
-    if (hIcon == nullptr)
-        hIcon = LoadIconA(TbGetResourceModule(), MAKEINTRESOURCEA(uId));
-    return hIcon;
+    return LoadBrandingFirst(m_hBranding, uId, [uId](HMODULE hModule) {
+        return LoadIconA(hModule, MAKEINTRESOURCEA(uId));
+    });
 }
 
 BOOL CSharedGlobals::PlaySoundFile(LPCSTR pszFile) const
